When a desktop start is killed while it copies the shipped history into the data directory, its hidden temporary file stays beside the history file, and no later start clears it. The user ends up with a useless copy that they are unlikely to notice.

A later seeding of the same history file should clear such leftovers, whether or not the history itself is already there. A copy that another process may still be writing must be left alone, and so must files that do not carry the temporary name. Failing to clear a leftover must not change the outcome or produce an error.

SeedHistoryFile writes the shipped content to a temporary file made by mkostemp in the target's directory, links it to the target's name, and then unlinks the temporary name. The unlink at the end covers a write error, a failed link and a successful link. It cannot cover a process that dies between mkostemp and unlink, for instance through SIGKILL or a power cut. In that case a file such as .loto.tirelune-a1B2c3 stays in the data directory.

Nothing in the function looks for that file afterwards. Each run gets a fresh random name from mkostemp, so a later run does not even collide with the old one. Once the target exists, the function returns SeedOutcome::Present from its first test, so every later start goes past the leftover. The name begins with a dot, so an ordinary directory listing does not show it either.

The clean-up therefore has to run before the presence test, not just on the path that copies. Suppose a first start is killed and the user tries again a minute later. The second start seeds the history successfully, and from then on every call finds the target present. A clean-up tied to the copying path would get one chance, probably too early, and never another. I call RemoveStaleCopies as the first statement of SeedHistoryFile, at the price of one directory scan per call.

The harder question is how to tell a dead process's file from a live one's. The base library's CReplacementFile has a RemoveStale that keeps the files of live processes, but it is documented for the files of its own replacements, and I would have to check whether its names match these. Putting a process id in the name is another way. However, an id means nothing on another host that shares the home directory, and it would not recognise files left under the present naming. A lock on the temporary file leaves a gap between mkostemp and the moment the lock is taken.

Age is simpler and sufficient here. The copy is a small, bounded file written in one loop, so it takes moments, and its modification time is refreshed by each write. I treat a temporary file as stale once it was last written more than one hour ago. This works for leftovers that already exist, needs no change to the naming, and does not depend on which host made the file. The cost is that a leftover survives until a call made after that hour, which is harmless.

The name test has to be strict, because the function now deletes something it did not create in the same run. IsTempName requires the prefix built from the target's own file name, followed by exactly six characters, all of them ASCII letters or digits, which is what mkostemp puts in place of the X characters. The entry must also be a regular file by symlink_status, so a symbolic link or a directory with such a name is left alone. A user could still name a file .loto.tirelune-backup, which fits the pattern, but that name sits squarely in the program's own temporary naming, so I accept it.

The creating code and the cleaning code must agree on the name, or the clean-up silently stops working. For that reason the prefix moves into TempPrefix and the six X characters into kTempSuffix, and both sides use them. The directory follows the same reasoning: DirectoryOf keeps the existing rule that a target without a parent path means the current directory. The resulting mkostemp pattern for loto is still .loto.tirelune-XXXXXX.

Take a directory that holds loto and .loto.tirelune-a1B2c3, the latter last written two hours ago. Under the present lines, SeedHistoryFile finds loto, returns Present, and the hidden file remains. Under the new lines the hidden file matches the prefix and the six-character suffix, its time lies before the one-hour limit, and it is removed; the call still returns Present. If loto is absent, the leftover goes first and the copy is then made as before.

With the same directory but a leftover written five minutes ago, both versions leave it in place, since another process may be about to link it. A file called .loto.tirelune-backup1 has seven characters after the prefix, so it stays whatever its age. So does .loto2008.tirelune-a1B2c3 when the target is loto, because its prefix differs right after .loto.

Errors in the clean-up are deliberately swallowed. The directory may be missing or unreadable, in which case the iterator starts at its end and nothing happens. An entry may vanish between being listed and being examined, so each entry has its own error code, and an error there only skips that entry. None of this reaches the error string or the SeedOutcome, so main's test for Failed keeps its meaning: a start should not complain about a file it merely wanted to tidy away.

One rare case remains. If a process is suspended for over an hour in the middle of its copy and another start runs meanwhile, the first one's temporary file is removed. Its link then fails because the source is gone, and it reports that it cannot create the target. The other start has normally put the history in place by then, so the next start finds it. I prefer that to more machinery for a window this small.

Tests should set the modification time with last_write_time instead of waiting. They should pin down that an old leftover disappears both when the target is present and when it is absent, with Present and Copied as the respective outcomes. They should also check that a fresh temporary file, an old file with a seven-character suffix, an old file belonging to another history name and an old symbolic link with a matching name all survive. A target in a missing directory must still fail as it does today.

@@ -2,7 +2,8 @@
  * Prepares a start from the desktop: chooses and enters the user's data directory, then puts the
  * shipped history there if no file exists. The directory must be entered before seeding, because a
  * relative history name is resolved against the current directory. Errors come back as text for
- * the caller to show.
+ * the caller to show. Seeding also clears the temporary copies that killed starts left beside the
+ * history; trouble in doing so is not reported.
  */
 #include "app/desktop_start.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,49 @@
 // Null is tested before the path is built, since a path cannot be made from a null pointer.
 bool IsAbsolute(const char* value) {
     return value && *value && fs::path(value).is_absolute();
+}
+
+// The end of a temporary copy's name, which mkostemp replaces with as many letters and digits.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// A copy takes moments: one last written longer ago than this has lost its process. The age is
+// used rather than a process id, which says nothing about another host sharing the directory.
+constexpr std::chrono::hours kStaleAge{1};
+
+// The directory that holds target; the current one for a bare name.
+fs::path DirectoryOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The start of the name of every temporary copy made for target.
+std::string TempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tirelune-";
+}
+
+// Whether name is one that mkostemp can have made from prefix and kTempSuffix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempSuffix.size() || !name.starts_with(prefix)) return false;
+    const std::string_view drawn = name.substr(prefix.size());
+    return std::all_of(drawn.begin(), drawn.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary copies for target whose process was killed before it could do so. Recent
+// ones are kept, since another process may be about to link them. Errors are passed over: a
+// leftover does no harm to the start.
+void RemoveStaleCopies(const fs::path& target) {
+    const std::string prefix = TempPrefix(target);
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(DirectoryOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), prefix)) continue;
+        // An error on one entry, such as a file gone meanwhile, does not stop the walk.
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < limit) fs::remove(it->path(), entryError);
+    }
 }
 
 }  // namespace
@@ -60,6 +107,9 @@
 }
 
 SeedOutcome SeedHistoryFile(const fs::path& target, const std::string& shipped, std::string& error) {
+    // Before the test for a present file: once the history is there, every later start stops at
+    // that test, and a leftover too recent for an earlier start would stay for good.
+    RemoveStaleCopies(target);
     std::error_code ec;
     // symlink_status does not follow links, so a broken link counts as present. An error other
     // than a missing file, such as a denied directory, also counts as present and nothing is
@@ -79,10 +129,10 @@
     const std::string& content = *read;
 
     // Written beside the target, then linked in place: link() never replaces what is there.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = DirectoryOf(target);
     // The temporary file shares the target's directory because a hard link cannot cross file
-    // systems.
-    std::string pattern = (dir / ("." + target.filename().string() + ".tirelune-XXXXXX")).string();
+    // systems. Its name is the one that RemoveStaleCopies looks for.
+    std::string pattern = (dir / (TempPrefix(target) + std::string(kTempSuffix))).string();
     // mkostemp replaces the X characters in place, so it needs a writable buffer ending in a null
     // character.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -112,8 +162,9 @@
     ::fchmod(fd, 0644 & ~mask);
     ::close(fd);
     // If another process created the target meanwhile, link fails with EEXIST and that file stays.
-    // The temporary name is removed in every case; after a successful link the content remains
-    // under the target's name.
+    // The temporary name is removed in each of these cases; after a successful link the content
+    // remains under the target's name. A process killed before this point leaves its temporary
+    // file to RemoveStaleCopies in a later start.
     SeedOutcome outcome = SeedOutcome::Copied;
     if (writeError) {
         outcome = fail(temp + ": cannot write: " + std::strerror(writeError));
